The JPEG stage describes its input formats twice: once where initialisation accepts or refuses a format, and again where a frame is encoded. Nothing ties the two lists together. A format added only to the first would be accepted, and then every frame would pass through without being encoded and without any message. Please describe each supported format in one place that both initialisation and encoding rely on, so that supporting another one later is a single, safe step. Accepted formats, refusal messages, encoder settings and the resulting JPEGs must stay as they are.

The knowledge about input formats sits in two switches today. The one in Init on in->format decides whether a format is accepted, and whether its bitDepth has to be 8. The one in Process on inFormat.format decides which TurboJPEG call is made, and with which pixel format, pitch and subsampling. Both name the same six formats: Mono, RGB, RGBX, YUV420P, YUV422P and YUV444P.

The lists agree at present, so this is not a wrong result that I am repairing. The trouble is what happens when they stop agreeing. The switch in Process has no default, and result starts at 0. A format that Init lets through but Process does not know would match no case, so result would stay 0 and the check for result < 0 would log nothing. By the comment above jpegSize, that variable holds the buffer's capacity until the encoder overwrites it. The caller would therefore get the capacity back as if it were the size of a JPEG.

The second cost is repetition inside Process. The six cases contain only two different calls. The three interleaved formats call tjCompress2 and differ in pitch, TJPF code and subsampling. The three planar formats call tjCompressFromYUV and differ in the TJSAMP code alone. Each case repeats the handle, the buffer arguments, the quality and the flags, so a change to the way the encoder is called has to be made in all six.

I want one constant table, sourceLayouts, with a row for each format. A row needs three values: the PixelFormat code, the TJPF code and the TJSAMP code. Everything else in the two switches follows from these. Whether a format is planar decides both the bit depth rule and the choice of call, and the pitch follows from the TJPF code.

Planar formats have no TJPF code, so that field needs a value meaning separate planes. I prefer a named constant, PlanarSource, with the value -1, to a separate boolean, because a boolean beside a meaningless pixel format would allow rows that contradict themselves. Zero would be a poor marker, since TurboJPEG uses it for TJPF_RGB. Both functions compare with PlanarSource before they use the field as a TJPF code, so -1 reaches neither tjPixelSize nor tjCompress2.

For the pitch I use tjPixelSize from turbojpeg.h instead of a column of byte counts. It gives 1 for TJPF_GRAY, 3 for TJPF_RGB and 4 for TJPF_RGBX, which are the factors written out today as w, w * 3 and w * 4. A column of my own would be one more number that could disagree with the code next to it. The requirement that source rows are packed without padding still holds, so its comment moves to the line that computes the pitch.

A smaller alternative is to add a default case to the switch in Process that logs an error. That would make a mismatch visible, but only once frames are already running, and the two lists would remain. I could also store the chosen row in the object during Init. That needs a new member in the class declaration, and the gain is tiny: Process would save a scan of six rows per frame, which is negligible beside encoding an image. Looking the row up from inFormat.format keeps the class as it is.

In Init the order of the checks matters because each refusal has its own message. The lookup comes first, and a missing row gives "Compressor: Invalid input format". Only then does a planar row with a bitDepth other than 8 give the BPP message. The interleaved formats are not checked for bit depth today, and they stay unchecked. Tightening that would refuse streams that are accepted now, which is a separate decision.

Take YUV422P with a bitDepth of 10. The present switch enters the planar group, finds that 10 is not 8, logs "Compressor: Unsupported BPP (10)" and returns false. With the table, the lookup finds the YUV422P row, its pixelFormat is PlanarSource, and the same comparison leads to the same text and the same return value. UYVY, code 11, falls into the default today and has no row afterwards, so it gets the invalid format message either way.

For a frame, take RGB at a width of 640. The present case passes a pitch of 640 * 3, which is 1920, together with TJPF_RGB and TJSAMP_420. The RGB row holds the same two codes, and 640 * tjPixelSize[TJPF_RGB] is also 1920, so tjCompress2 receives identical arguments. A YUV444P frame goes to tjCompressFromYUV with a pad of 1 and TJSAMP_444 in both versions. Quality and flags are passed on untouched, so the encoded bytes should not change.

FindSourceLayout can return null, so Process has to deal with that although a successful Init rules it out. Today, Process on an object that was never initialised matches no case and returns jpegSize. That value probably comes straight from bufferSize, which the class declares as 0. Returning 0 when there is no row keeps that outcome and avoids dereferencing a null pointer. I see no reason to log there, since the present code is silent in that situation too.

The buffer size needs no attention for the six formats. Init computes the worst case for TJSAMP_444, and the class declares that one buffer size suits every subsampling. The table introduces no subsampling that is not already in use. I leave that calculation alone and extend the comment at the top of the file, so that whoever adds a format finds the table first.

The tests should pin down that the behaviour is unchanged. Init should accept each of the six formats at bitDepth 8, refuse the planar ones at another depth with the BPP message, and refuse a packed format such as UYVY as invalid. For each accepted format, a small frame should encode to a JPEG whose header reports the expected dimensions and subsampling: grey for Mono, 4:2:0 for RGB and RGBX, and the source's own for the planar formats. An RGB frame with distinct colours in each column is a useful extra, because a wrong pitch would visibly skew it.

@@ -3,7 +3,8 @@
  * size, creates the compressor handle, and records the buffer capacity and the default quality.
  * Process chooses the quality for the frame, encodes into the caller's buffer and returns the
  * encoded byte count. The destructor releases the handle. Process uses the handle and bufferSize,
- * so it depends on a successful Init.
+ * so it depends on a successful Init. The sourceLayouts table holds the accepted input formats and
+ * how each one is encoded; Init and Process both read it, so a format is described only there.
  */
 #include "stages/JpegCompressor.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Stands in SourceLayout::pixelFormat for separate Y, U and V planes.
+constexpr int PlanarSource = -1;
+
+// How TurboJPEG has to read one input format, and the subsampling of the JPEG made from it.
+struct SourceLayout {
+    uint32_t format;  // PixelFormat
+    int pixelFormat;  // TJPF code of interleaved pixels, or PlanarSource
+    int subsampling;  // TJSAMP code; for planes it also describes the source
+};
+
+// The input formats the stage accepts. Init refuses what is missing here.
+constexpr SourceLayout sourceLayouts[] = {
+    {PixelFormat::Mono, TJPF_GRAY, TJSAMP_GRAY},
+    {PixelFormat::RGB, TJPF_RGB, TJSAMP_420},
+    {PixelFormat::RGBX, TJPF_RGBX, TJSAMP_420},
+    {PixelFormat::YUV420P, PlanarSource, TJSAMP_420},
+    {PixelFormat::YUV422P, PlanarSource, TJSAMP_422},
+    {PixelFormat::YUV444P, PlanarSource, TJSAMP_444},
+};
+
 // Quality 0..1 becomes the encoder's 0..100 by a single-precision product, truncated. Values the
 // encoder refuses stay out of range rather than being clamped; NaN and overflow map to INT_MIN.
 int EncoderQuality(float quality) {
@@ -26,6 +47,14 @@
     // 2^31, so the strict < keeps the cast in range.
     if (!(scaled > float(INT_MIN) && scaled < float(INT_MAX))) return INT_MIN;
     return static_cast<int>(scaled);
+}
+
+// Null when the stage does not accept the format.
+const SourceLayout* FindSourceLayout(uint32_t format) {
+    for (const SourceLayout& layout : sourceLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,22 +69,14 @@
         Log(LogFailure, "Compressor: Unsupported scale factor (%u)", scale);
         return false;
     }
-    switch (in->format) {
-        case PixelFormat::Mono:
-        case PixelFormat::RGB:
-        case PixelFormat::RGBX:
-            break;
-        case PixelFormat::YUV420P:
-        case PixelFormat::YUV422P:
-        case PixelFormat::YUV444P:
-            if (in->bitDepth != 8) {
-                Log(LogFailure, "Compressor: Unsupported BPP (%u)", static_cast<uint32_t>(in->bitDepth));
-                return false;
-            }
-            break;
-        default:
-            Log(LogFailure, "Compressor: Invalid input format");
-            return false;
+    const SourceLayout* layout = FindSourceLayout(in->format);
+    if (layout == nullptr) {
+        Log(LogFailure, "Compressor: Invalid input format");
+        return false;
+    }
+    if (layout->pixelFormat == PlanarSource && in->bitDepth != 8) {
+        Log(LogFailure, "Compressor: Unsupported BPP (%u)", static_cast<uint32_t>(in->bitDepth));
+        return false;
     }
     // The encoder's worst case must fit the 32-bit buffer sizes of the chain.
     const unsigned long worstCase = tjBufSize(static_cast<int>(width), static_cast<int>(height), TJSAMP_444);
@@ -86,6 +107,9 @@
 }
 
 uint32_t JpegCompressor::Process(const void* in, void* out, const void* param) {
+    // Null only when no Init has accepted a format; there is nothing to encode then.
+    const SourceLayout* layout = FindSourceLayout(inFormat.format);
+    if (layout == nullptr) return 0;
     const int quality = EncoderQuality(param != nullptr ? *static_cast<const float*>(param) : defaultQuality);
     // On input this is the buffer's capacity; the encoder overwrites it with the size of the JPEG
     // it wrote.
@@ -98,28 +122,14 @@
     constexpr int flags = TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT;
 
     int result = 0;
-    switch (inFormat.format) {
-        case PixelFormat::Mono:
-            // The pitch equals the row's byte width (w, w * 3, w * 4), so source rows must be
-            // packed without padding.
-            result = tjCompress2(handle, source, w, w, h, TJPF_GRAY, &jpegBuf, &jpegSize, TJSAMP_GRAY, quality, flags);
-            break;
-        case PixelFormat::RGB:
-            result = tjCompress2(handle, source, w, w * 3, h, TJPF_RGB, &jpegBuf, &jpegSize, TJSAMP_420, quality, flags);
-            break;
-        case PixelFormat::RGBX:
-            result = tjCompress2(handle, source, w, w * 4, h, TJPF_RGBX, &jpegBuf, &jpegSize, TJSAMP_420, quality, flags);
-            break;
-        case PixelFormat::YUV420P:
-            // A pad of 1 means the Y, U and V planes follow one another with no row alignment.
-            result = tjCompressFromYUV(handle, source, w, 1, h, TJSAMP_420, &jpegBuf, &jpegSize, quality, flags);
-            break;
-        case PixelFormat::YUV422P:
-            result = tjCompressFromYUV(handle, source, w, 1, h, TJSAMP_422, &jpegBuf, &jpegSize, quality, flags);
-            break;
-        case PixelFormat::YUV444P:
-            result = tjCompressFromYUV(handle, source, w, 1, h, TJSAMP_444, &jpegBuf, &jpegSize, quality, flags);
-            break;
+    if (layout->pixelFormat == PlanarSource) {
+        // A pad of 1 means the Y, U and V planes follow one another with no row alignment.
+        result = tjCompressFromYUV(handle, source, w, 1, h, layout->subsampling, &jpegBuf, &jpegSize, quality, flags);
+    } else {
+        // The pitch equals the row's byte width, so source rows must be packed without padding.
+        const int pitch = w * tjPixelSize[layout->pixelFormat];
+        result = tjCompress2(handle, source, w, pitch, h, layout->pixelFormat, &jpegBuf, &jpegSize,
+                             layout->subsampling, quality, flags);
     }
     // A failure is only logged, and the size returned is whatever jpegSize holds afterwards.
     if (result < 0) Log(LogFailure, "Compressor (JPEG): Compression failed (%s)", tjGetErrorStr());
